A one-shot start with /Q goes on by itself even when it does not have what the command line named. If the chip is not in the list, the remembered chip is selected instead, and a HEX file that fails to load does not stop the run. The wrong device or image can be programmed with nobody watching.

Such a run should not start. An error box should say why, and the main window should stay open, not the fly window. A file without its chip should wait for one. Closing with no chip selected should not forget a remembered chip that still fits the list.

A start with /Q is the one case where the program acts without anyone looking. It selects a chip, loads a file, minimizes the window and lets the board run. So the chip and the file must be the ones the command line named, and the present lines do not make sure of either.

The first gap is in PreselectStartupChip. When cl.chipGiven is true, it looks the name up with FindChipCBText and selects the result if it is not -1. If the lookup gives -1, control simply leaves that block and reaches the check for the remembered chip. When the saved count, index and name still match the list, the remembered chip is selected as if no name had been given.

Take the arguments fw.hex, 16F999, /F, /Q, a list of three entries without 16F999, and saved settings with count 3, index 1 and the name that stands at index 1. Today FindChipCBText gives -1, the remembered check succeeds and View.chipIndex becomes 1. The test for a file without a chip then fails because the index is not -1, so fw.hex is loaded for the chip at index 1. App.QuickMode is presumably still on, so the window is minimized and ResetProgrammer runs. Programming probably follows once the board has identified itself.

With the new lines the same start leaves the index at -1, because the remembered chip is not consulted when cl.quick is set. The existing test on View.chipIndex then hands fw.hex to SetPendingHexFile, so the file waits for the chip the user selects. The run is called off, and the box says that the chip 16F999 could not be selected from the chip list and that the one-shot run was not started.

The second gap is the call to LoadMultipleHexFiles, which returns a bool that nobody looks at. In a normal start that is tolerable, since the user sees the window before pressing anything. In a one-shot run it means that a file which exists but cannot be read as HEX does not hold the run back, and the image is then whatever the failed load left. I keep the result in loaded and treat false as a reason not to start. I take false to mean that a file failed, which is what the signature suggests, but the body of LoadMultipleHexFiles still has to be checked for this.

I put both conditions into one small function, WhyOneShotCannotStart, which returns the reason as text, or an empty string when the run may go on or none was asked for. It tests the chip first, because without a chip the file is only pending and the result of the load says nothing useful. Its wording says the chip could not be selected, not that it is missing, so it stays true if the index is -1 for some other reason.

Calling the run off means setting App.QuickMode to false. The caller already does exactly that when ExecuteStartupProcedures returns false, so the state is one the program knows. I do not return false myself, because that result stands for the port: open is what the function returns, and a user who now has to pick a chip by hand still wants the port opened and the board reset.

The box appears before ActivateSerialPort. A window may run its event loop while a box is open, and with the port still closed no board can answer during that time. If the load has already shown its own error, the user gets a second box, but that one says something new, namely that the run did not start. If the port then fails as well, its own handling goes on as it does today.

Clearing App.QuickMode has a side effect in the last step. The branch for the minimized window is skipped, and the next branch tests cl.fly, which is normally set as well, since the positional command line puts /F before /Q. The fly window would then open just when the user needs the chip selector and the file commands of the main window. So that branch now also requires that the one-shot run was not called off, while ResetProgrammer is still reached either way.

I considered refusing the remembered chip for every start that names an unknown one. Without /Q, though, nothing in these lines minimizes the window, and the user sees the selected chip before giving a command, so falling back is a convenience and not a hazard. Changing it would surprise people who open the program that way, so I leave that path exactly as it is. A start without /Q also gets no new box, because the reason is empty whenever cl.quick is false.

Leaving the chip unselected has a consequence at the other end of the session. FormClose writes View.chipIndex and ChipSelectText into the settings, so a user who dismisses the box and closes the window would save -1 and an empty name. One mistyped argument would then cost the chip remembered from earlier sessions, which today survives because it gets selected. When no chip is selected on closing, I therefore read the old settings file and carry its chip over if it still fits the list.

That check must be the same one start-up uses, so the comparison of count, index range and name moves into RememberedChipIndex, which both places call. It gives the index when the entry still fits and -1 otherwise. With a saved count of 3 against a list of four entries, it gives -1 and closing writes the empty selection as before. A missing or unreadable file gives the defaults with a count of -1, which also means -1. The rule on closing is slightly wider than the called-off run: it also covers a session that lost its selection in another way, for example after the list was loaded again, and keeping a chip that still fits seems right there too.

PreselectStartupChip itself becomes shorter, since the named chip and the remembered one now only differ in where the index comes from. The selection, the redraw of the chip area and PreSelectChip then happen in a single place. For a named chip that the list has, the order is the same as today, with or without /Q.

Tests should pin the one-shot start with an unknown chip while a valid remembered one exists: no chip selected, the file pending, quick mode off, one error box and the window not minimized. A second case should name a known chip and a file with broken contents and expect the run to be called off. A third should close after the first case and find the remembered index and name still in the settings file. It is also worth checking that a good one-shot start shows no box and still minimizes the window, and that an unknown chip without /Q still falls back to the remembered one.

@@ -8,6 +8,32 @@
 #include "presenters/controller.h"
 
 namespace burnwell {
+
+namespace {
+
+// The index of the chip `saved` remembers, -1 when it does not count. It
+// counts only while the list is the one it was made in: same number of
+// entries, same name at that index.
+int RememberedChipIndex(const Settings& saved, const ViewState& view) {
+  const int entries = static_cast<int>(view.chipEntries.size());
+  if (saved.savedChipCount == -1 || saved.savedChipCount != entries) return -1;
+  if (saved.chipIndex < 0 || saved.chipIndex >= entries) return -1;
+  const bool sameName = view.chipEntries[static_cast<size_t>(saved.chipIndex)] == saved.chipName;
+  return sameName ? saved.chipIndex : -1;
+}
+
+// Why a one-shot run (/Q) must not go on by itself, "" when it may or when
+// none was asked for. It works on whatever is selected and loaded, with no
+// one watching, so both must be what the command line named.
+std::string WhyOneShotCannotStart(const CommandLineArgs& cl, int chipIndex, bool loaded) {
+  if (!cl.quick) return "";
+  // Without a chip the file only waits: the chip is the reason to give.
+  if (chipIndex == -1) return "The chip " + cl.chipName + " could not be selected from the chip list.";
+  if (!loaded) return "The HEX file " + cl.hexFile + " could not be loaded.";
+  return "";
+}
+
+}  // namespace
 
 bool Controller::ExecuteStartupProcedures() {
   // 1. Start from the defaults.
@@ -48,8 +74,9 @@
   files().ForgetMissingRecentFiles();
 
   // 9. The file set: the command line's file, else the newest recent entry.
-  // A file named without a chip (the desktop's "Open with") waits for the
-  // chip the user selects next.
+  // A file named without a chip (the desktop's "Open with"), or for a
+  // one-shot run whose chip is not in the list, waits for the chip the user
+  // selects next.
   if (cl.hexGiven && View.chipIndex == -1) {
     files().SetPendingHexFile(cl.hexFile);
   } else if (cl.hexGiven) {
@@ -57,7 +84,15 @@
   } else {
     files().SetFileNamesListFromFile(0);
   }
-  files().LoadMultipleHexFiles();
+  const bool loaded = files().LoadMultipleHexFiles();
+
+  // A one-shot run without its chip or its file is called off, before the
+  // port opens; the window stays for the user to go on by hand.
+  const std::string notStarted = WhyOneShotCannotStart(cl, View.chipIndex, loaded);
+  if (!notStarted.empty()) {
+    App.QuickMode = false;
+    Error(notStarted + "\r\rThe one-shot run was not started.");
+  }
 
   // 10. The serial port.
   const bool open = ports().ActivateSerialPort(port);
@@ -77,7 +112,9 @@
     if (App.QuickMode) {
       View.mainWindowMinimized = true;
       Changed(kAreaWindow);
-    } else if (cl.fly) {
+    } else if (cl.fly && notStarted.empty()) {
+      // After a one-shot run that was called off the main window stays: the
+      // chip and the file are chosen there.
       menus().FlyWindow1Click();
     }
     ports().ResetProgrammer();
@@ -100,24 +137,14 @@
 void Controller::PreselectStartupChip(const Settings& saved, const CommandLineArgs& cl) {
   // A chip named on the command line is a name, never stale: it is selected
   // whenever the list has it, on a first run and after the list changed too.
-  if (cl.chipGiven) {
-    const int i = chipList().FindChipCBText(cl.chipName);
-    if (i != -1) {
-      View.chipIndex = i;
-      Changed(kAreaChips);
-      chipList().PreSelectChip();
-      return;
-    }
-  }
-  // The remembered index counts only while the list is the one it was made
-  // in: same number of entries, same name at that index.
-  const int entries = static_cast<int>(View.chipEntries.size());
-  if (saved.savedChipCount != -1 && saved.savedChipCount == entries && saved.chipIndex >= 0 &&
-      saved.chipIndex < entries && View.chipEntries[static_cast<size_t>(saved.chipIndex)] == saved.chipName) {
-    View.chipIndex = saved.chipIndex;
-    Changed(kAreaChips);
-    chipList().PreSelectChip();
-  }
+  int index = cl.chipGiven ? chipList().FindChipCBText(cl.chipName) : -1;
+  // Else the remembered chip, but not for a one-shot run: that one would
+  // go on with a chip the command line did not name.
+  if (index == -1 && !cl.quick) index = RememberedChipIndex(saved, View);
+  if (index == -1) return;
+  View.chipIndex = index;
+  Changed(kAreaChips);
+  chipList().PreSelectChip();
 }
 
 bool Controller::FormCloseQuery() { return files().FileSaveQuery(true); }
@@ -130,6 +157,16 @@
     s.savedChipCount = static_cast<int>(View.chipEntries.size());
     s.chipIndex = View.chipIndex;
     s.chipName = ChipSelectText();
+    // Closed with no chip selected (a one-shot run that was called off): the
+    // chip remembered so far is kept while it still fits the list.
+    if (s.chipIndex == -1) {
+      const Settings previous = ReadSettingsFile(m_ctx.Files, m_ctx.Locations.SettingsFile());
+      const int remembered = RememberedChipIndex(previous, View);
+      if (remembered != -1) {
+        s.chipIndex = remembered;
+        s.chipName = previous.chipName;
+      }
+    }
     CaptureSettings(App, s);
     m_startup.SettingsWriteError.clear();
     const std::string path = m_ctx.Locations.SettingsFile();
